Insert, remove and move notices to the program grid's table model are trusted even when they do not fit the rows the grid currently has. A removal that runs past the last known row, or an insertion beyond the end, leaves the grid with a row count that no longer matches the program, so lines go missing or blank rows appear. An insert or remove notice for no lines hands Qt a backwards row range. The grid should show the program's actual lines after a notice that does not fit, and ignore an insert or remove notice for no lines. Notices that fit must behave as they do today.

The model keeps its own row count, `rows_`, which is the count the view has been told about. The program holds the real lines. The two are brought together by notices: `Inserted` adds `count` to `rows_`, `Removed` subtracts it, `Moved` leaves it alone, and `Reset` takes the count from `LineCount()` again. The first three work relative to `rows_`, so they are only right when the notice describes rows the view already has, or a place directly after them.

Nothing in `Inserted`, `Removed` or `Moved` checks that. Each one turns its 1-based positions into 0-based rows and passes them to Qt at once. Qt does not repair a bad range: a debug build of Qt asserts on most of them, and a release build accepts them and passes them on to the view. From then on `rows_` is wrong, and every later notice builds on the wrong number until something calls `Reset`.

Take a removal first. Suppose `rows_` is 5 while the program had 7 lines, and lines 4 to 6 go, so the program now has 4. `Removed(4, 3)` announces rows 3 to 5, although row 5 does not exist for the view, and then sets `rows_` to 2. The grid shows two lines of a program that has four. With the new check the three lines do not all lie within 5 rows, so the model resets and `rows_` becomes 4.

An insertion fails in a similar way. With `rows_` at 5 and a program that now has 9 lines, `Inserted(8, 2)` announces rows 7 and 8 and sets `rows_` to 7, so the view is told about rows that its own count says do not exist. Position 8 is greater than `rows_ + 1`, which is 6, so the new code resets and the grid has all 9 lines. Position 6 would still be an ordinary append, because inserting directly after the last row is valid.

A count of zero is a different case. `Removed(3, 0)` gives Qt a first row of 2 and a last row of 1, a backwards range, although nothing has happened. A negative count is worse, because `rows_` then moves in the wrong direction. Neither describes any line, so `Inserted` and `Removed` simply return when `count` is below 1. A reset there would cost the view its selection and current row for nothing.

For a notice that does name lines but does not fit, I prefer `Reset` to clipping the range. Clipping the removal above to rows 3 and 4 would leave `rows_` at 3, which is still not the program's 4, because the bad range itself shows that the view was already behind. Dropping the notice would keep the stale count as well. `Reset` is the one operation here that reads the true count from the program, so it is the honest recovery. Its price is the view's selection and scroll state, which is acceptable when the row numbers can no longer be trusted.

I considered comparing `rows_` with `LineCount()` after every notice and resetting on any difference. That is too strict. An operation may probably change the program several times and only then send its notices one by one, so `rows_` can legitimately differ from the program between two of them. Testing only whether a notice fits the rows the view knows avoids unnecessary resets in that situation. The program window's form passes its `position` and `count`, or `from` and `to`, straight through to the model, so the model is the natural place for this test.

`Moved` needs both ends checked. `beginMoveRows` refuses a move that would leave the row where it is, but it does not compare the source or the destination with the row count. With 5 rows, `Moved(2, 8)` gives destination 8 and is accepted today; after the change it resets. `Moved(2, 5)` still gives source row 1 and destination 5, and a move onto the same valid position is still refused by Qt without a reset.

The removal and move checks share a small helper in an unnamed namespace that says whether a number of lines from a 1-based position all lie within a given number of rows. It compares `count` with `rows - position + 1` instead of adding `position` and `count`, so a huge count cannot overflow an `int` before it is rejected. With zero rows no position passes, which is right for an empty grid. The header needs no new declaration, and the comment on `Reset` should say that these notices now rely on it.

Tests should pin the signals as well as the counts. A fitting insert, an append at `rows_ + 1`, a removal of the last row and a move in each direction must emit their usual signals and no `modelReset`. The two mismatched examples must emit `modelReset` and leave `rowCount()` equal to `LineCount()`. `Inserted` and `Removed` with a count of 0 must emit nothing and leave the row count alone.

@@ -10,6 +10,17 @@
 #include "ui/editor/program_editor.h"
 
 namespace kelvrin::ui {
+
+namespace {
+
+// Whether the `count` lines from the 1-based `position` on all lie within the
+// first `rows` rows. The count is compared with the room left rather than
+// added to the position, so that a huge count cannot overflow.
+bool WithinRows(int position, int count, int rows) {
+  return position >= 1 && position <= rows && count <= rows - position + 1;
+}
+
+}  // namespace
 
 // rows_ starts at the program's line count. The picture of every type from 1 to
 // kInstructionTypeCount, and both jump marks, are made once here.
@@ -65,14 +76,31 @@
 
 void ProgramTableModel::Inserted(int position, int count) {
   // Positions are 1-based, so count lines at position p are rows p-1 to p+count-2. For example, 2
-  // lines at position 3 are rows 2 and 3. rows_ changes between begin and end so the view sees the
-  // new count only after the notice.
+  // lines at position 3 are rows 2 and 3. A notice for no lines says nothing, and its range would
+  // run backwards.
+  if (count < 1) return;
+  // Lines may come before any row the view knows or directly after the last one. Anywhere else the
+  // view is behind the program, and adding to rows_ would keep it so.
+  if (position < 1 || position > rows_ + 1) {
+    Reset();
+    return;
+  }
+  // rows_ changes between begin and end so the view sees the new count only after the notice.
   beginInsertRows({}, position - 1, position + count - 2);
   rows_ += count;
   endInsertRows();
 }
 
 void ProgramTableModel::Removed(int position, int count) {
+  // As in Inserted, a notice for no lines says nothing.
+  if (count < 1) return;
+  // Every line that went must have been a row of the view. Cutting the range at rows_ would not do:
+  // the view was behind the program already, and only the program knows the right count.
+  if (!WithinRows(position, count, rows_)) {
+    Reset();
+    return;
+  }
+  // The range is counted as in Inserted.
   beginRemoveRows({}, position - 1, position + count - 2);
   rows_ -= count;
   endRemoveRows();
@@ -84,6 +112,12 @@
   // the row ends at index 4, position 5. From 5 to 2 gives destination 1. If beginMoveRows refuses
   // a no-op move, endMoveRows must not be called.
   const int destination = to > from ? to : to - 1;
+  // beginMoveRows does not compare the rows with the row count, so both ends are checked here. A
+  // move from or to a row the view does not know means that the view is behind the program.
+  if (!WithinRows(from, 1, rows_) || !WithinRows(to, 1, rows_)) {
+    Reset();
+    return;
+  }
   if (beginMoveRows({}, from - 1, from - 1, {}, destination)) endMoveRows();
 }
 
@@ -96,6 +130,9 @@
   emit dataChanged(index(first - 1, 0), index(last - 1, 2));
 }
 
+// Takes the row count from the program again. Inserted, Removed and Moved also
+// come here when their lines do not fit the rows the view knows: the view then
+// loses its selection and current row, but shows every line of the program.
 void ProgramTableModel::Reset() {
   beginResetModel();
   rows_ = editor_.xProgram().LineCount();
